While the show is running, only the left and right pointer buttons do anything. Pressing the middle or a side button is ignored, though it is a natural way to end a screen saver. Any pointer button should count as a tap there, while the about page keeps responding to left and right only.

pointerButton drops everything but presses, then compares the code with BTN_LEFT and BTN_RIGHT and calls tap(1) or tap(2). Any other code falls through both comparisons, so no event is queued. That suits the about page, where a stray middle click should not activate anything. In the show it is awkward: a left click and a move of the pointer past a few pixels both reach the device as a tap, yet a deliberate press of the wheel or a thumb button does nothing.

I want the choice of stylus button in one small function, stylusButton, which takes the Linux code and whether this is about mode. Left stays 1 and right stays 2 in both modes. Any other code becomes 1 in the show and 0, meaning no tap, on the about page. I prefer 1 to a new number such as 3, because Event documents its button as 1 or 2 and the waking motion already arrives as button 1. Simply turning the right-button check into an else would give the about page taps it does not get today.

Take BTN_MIDDLE pressed over the show. Under the present lines neither comparison matches and nothing happens; with stylusButton it gives 1, so tap(1) runs. The same press with aboutMode true gives 0, and tap is not called. BTN_RIGHT gives tap(2) in either mode, as now. The mode test is aboutMode alone, so a show running in a window accepts the extra buttons too.

Releases still return before the button is looked at, so one click makes at most one tap. A press while pointerPlace_ is null is still discarded inside tap. A test should pin down middle and side presses in both modes, left and right unchanged, and a middle release that queues nothing. That a tap with button 1 ends the show is decided by the device, and probably holds here just as it does for a left click.

@@ -8,6 +8,20 @@
 #include <linux/input-event-codes.h>
 
 namespace backend::wayland {
+
+namespace {
+
+// The stylus button a press of a pointer button makes: 1 or 2, 0 for none.
+// In the show every button is a tap, so one that is neither left nor right
+// (the wheel, a thumb button) counts as the first; the about page takes the
+// left and right buttons only.
+int stylusButton(std::uint32_t linuxButton, bool aboutMode) {
+  if (linuxButton == BTN_LEFT) return 1;
+  if (linuxButton == BTN_RIGHT) return 2;
+  return aboutMode ? 0 : 1;
+}
+
+} // namespace
 
 void WaylandBackend::tap(int button) {
   if (!pointerPlace_) return;
@@ -95,8 +109,9 @@
 void WaylandBackend::pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                                    std::uint32_t state) {
   if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
-  if (button == BTN_LEFT) self(data).tap(1);
-  if (button == BTN_RIGHT) self(data).tap(2);
+  WaylandBackend& b = self(data);
+  const int stylus = stylusButton(button, b.options_.aboutMode);
+  if (stylus != 0) b.tap(stylus);
 }
 
 void WaylandBackend::keyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
